Answering one asset request does more work than it needs. Resolving a path can search the set four times and builds several key strings even when the first one matches. A path without any percent sign is still copied. The body buffer is filled with zeros just before decompression writes over it, and the policy text and header list grow piece by piece. Please cut this repeated searching, copying and clearing, since each file the page loads goes through it. Responses must stay as they are: the same entry, body, headers, policy text and errors for the same request.

I start with `resolve_asset`, because it repeats the most work. It decodes the path, strips one trailing and one leading slash, and then loops over three keys: the path itself, the path with ".html", and the path with "/index.html". The braced list constructs all three strings before the loop looks at the first one, so even a request that matches at once pays for the other two.

Each of those keys then goes to `set.find`, which is a linear search from the start of `entries`. If all three miss, a fourth search looks for "/index.html". An unknown path therefore walks the whole set three times and then part of it again, although every comparison it needs could be made on the first walk.

The remaining costs are smaller and have the same character. `percent_decode` always reserves a new string and copies the text byte by byte, including text with nothing to decode. `asset_bytes` constructs `out` with `original_size` zero bytes and then lets the decoder overwrite them. `page_security_policy` appends hashes to a string that has no reserved capacity, and `serve_asset` lets the header vector grow as headers arrive.

For the lookup I want one pass that ranks entries. A small enum, `KeyMatch`, lists the ways in which a key can answer a path in order of preference: `path`, `html`, `index`, then `main_page` for the fallback, and `none`. A helper, `match_key`, compares one entry's key with the path and returns the rank. The loop keeps the entry with the lowest rank and stops early on `KeyMatch::path`, because nothing can beat that.

`match_key` needs no key strings. It checks that the key starts with a slash followed by the path, and then looks at what is left: nothing, ".html" or "/index.html". The condition `key.size() > path.size()` guarantees that the key is not empty before `key.front()` is read, and that `substr(1 + path.size())` starts within the key or exactly at its end.

Take a set with the keys "/index.html", "/docs.html" and "/docs/index.html", in that order, and the request "/docs/". The present code reduces it to "docs", searches all three entries for "/docs" without success, then searches again for "/docs.html" and finds the second entry. With the ranking, the first entry is `main_page`, the second is `html` and replaces it, and the third is `index`, which is not better. The answer is again "/docs.html", after looking at three entries once.

With the same set, "/missing.js" makes the present code run three full searches and then a fourth that finds "/index.html". In the ranked pass the first entry is `main_page` and the other two are `none`, so "/index.html" answers after one walk. If the set has no "/index.html" and nothing else matches, `best` stays null, which is what the last `find` returns today.

Two details of the ranking need care. When keys repeat, `find` returns the first entry, so the loop may replace its candidate only for a strictly better rank; the `match >= best_match` test does that. Also, "/index.html" can match in more than one way, for example as the ".html" form of "/index". `match_key` tests the better forms before the fallback, so such an entry gets the rank its best form deserves.

I considered a sorted index or a hash map over the keys. The functions here take an `AssetSet` made of spans and keep nothing between calls, so an index would have to be rebuilt per request or stored somewhere new, and the set is probably too small to repay that. A binary search would also demand sorted entries, which nothing in `find` promises. `find` itself stays a public member with its present behaviour, because the tests call it directly, and its comment now says why the resolver makes its own pass.

To avoid the copy in `percent_decode`, I let it return a `std::string_view` and take a `storage` string from the caller. If `text.find('%')` finds nothing, the result is the input view. Otherwise the part before the first percent sign is appended whole and the existing loop continues from there. The request "/docs%2F" has its first percent sign at index 5, so "/docs" is copied as a block and "%2F" becomes a slash, giving "/docs/" as today. The view must not outlive its storage, so `resolve_asset` declares `storage` before `path` and returns only an entry pointer. The slash stripping becomes `remove_suffix` and `remove_prefix`, still after decoding, so an encoded trailing slash is still stripped.

For the body, `std::string::resize_and_overwrite` fits exactly: it hands the decoder uninitialised room and records the final length afterwards. The file already depends on `std::expected`, so this C++23 member suits its language level. Success still requires both `BROTLI_DECODER_RESULT_SUCCESS` and a decoded length equal to `original_size`. On failure the callback returns zero, so no unwritten bytes become part of the string, and the caller gets the same error text. A raw `new[]` buffer would avoid the zeros too, but it would then need a copy into the string.

In the policy I calculate the length first: the configured text, the hashes with one space each, and the extra connect source. `sources_size` measures a list and `append_sources` writes it. This is a capacity and never a limit. A policy that separates directives with a bare semicolon comes out slightly longer than it went in, because the result joins them with a semicolon and a space, and then the string simply grows once more. The configured policy already uses that spacing and names `script-src` and `connect-src` once each, so one allocation should be enough for it. The order of sources stays set-wide hashes first, then the page's own.

The gains are uneven and I do not want to oversell them. Decompression probably remains the largest cost of a big script or font, and the header reservation saves only a few small reallocations. They belong together because the window and the HTTP server both answer through `serve_asset`, so each file a page loads passes through these steps.

Tests should pin down that nothing observable moves. The useful cases are a set that holds all three forms of one path in an unfavourable order, with the fallback placed before and after them; a repeated key, where the returned pointer must be the first entry; and paths with no escape, an escape at the start, and a malformed escape such as "%zz". For bodies, a stream whose recorded size is one too large or one too small must still fail, and an empty file must still succeed. A policy comparison against the full expected string covers the sources and their order.

@@ -15,7 +15,8 @@
 
 namespace vexlo {
 
-// Linear search; when keys repeat, the first entry wins.
+// Linear search; when keys repeat, the first entry wins. resolve_asset keeps that rule in a pass of
+// its own, because it looks for several keys at once.
 const AssetEntry* AssetSet::find(std::string_view key) const {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const AssetEntry& e) { return e.key == key; });
   return it == entries.end() ? nullptr : &*it;
@@ -30,27 +31,47 @@
   return -1;
 }
 
-// "%XX" sequences become their byte; a malformed one stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// "%XX" sequences become their byte; a malformed one stays as it is. Text without a '%' comes back
+// as the same view. Other text is decoded into `storage`, which must outlive the result.
+std::string_view percent_decode(std::string_view text, std::string& storage) {
+  const std::size_t first = text.find('%');
+  if (first == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  storage.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_digit(text[i + 1]);
       int lo = hex_digit(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        storage.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    out.push_back(text[i]);
-  }
-  return out;
+    storage.push_back(text[i]);
+  }
+  return storage;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The ways a key can answer a request path, best first: the path itself, the path + ".html", the
+// path + "/index.html", and the main page as the last resort.
+enum class KeyMatch { path, html, index, main_page, none };
+
+// Tells how `key` answers `path`, which comes without its leading '/'. The parts are compared in
+// place, so no key string is built.
+KeyMatch match_key(std::string_view key, std::string_view path) {
+  if (key.size() > path.size() && key.front() == '/' && key.substr(1, path.size()) == path) {
+    const std::string_view rest = key.substr(1 + path.size());
+    if (rest.empty()) return KeyMatch::path;
+    if (rest == ".html") return KeyMatch::html;
+    if (rest == "/index.html") return KeyMatch::index;
+  }
+  return key == "/index.html" ? KeyMatch::main_page : KeyMatch::none;
 }
 
 // Picks the type by how the key ends, case-sensitively; an unknown ending gets
@@ -79,25 +100,53 @@
   return "application/octet-stream";
 }
 
+// Adds every source to `out`, each with a space before it.
+void append_sources(std::string& out, std::span<const std::string_view> sources) {
+  for (auto s : sources) (out += ' ') += s;
+}
+
+// The number of characters append_sources adds for `sources`.
+std::size_t sources_size(std::span<const std::string_view> sources) {
+  std::size_t size = 0;
+  for (auto s : sources) size += 1 + s.size();
+  return size;
+}
+
 }  // namespace
 
 const AssetEntry* resolve_asset(const AssetSet& set, std::string_view request_path) {
   // Only one trailing and one leading '/' are stripped. Example: "/docs/" becomes "docs" and tries
   // "/docs", "/docs.html" and "/docs/index.html", while "/" tries "/index.html" first. Any miss
   // falls back to "/index.html", so an unknown path serves the main page.
-  std::string path = percent_decode(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::string storage;
+  std::string_view path = percent_decode(request_path, storage);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (const AssetEntry* e = set.find(key)) return e;
-  }
-  return set.find("/index.html");
+  // One pass keeps the best match so far. Only a better one replaces it, so the first entry wins
+  // when keys repeat.
+  const AssetEntry* best = nullptr;
+  KeyMatch best_match = KeyMatch::none;
+  for (const AssetEntry& e : set.entries) {
+    const KeyMatch match = match_key(e.key, path);
+    if (match >= best_match) continue;
+    best = &e;
+    best_match = match;
+    if (match == KeyMatch::path) break;
+  }
+  return best;
 }
 
 std::string page_security_policy(const AssetSet& set, std::string_view key, std::string_view extra_connect_src) {
   std::string_view policy = config::content_security_policy;
+  // The expected length, reserved up front. It is no limit: a policy that separates its directives
+  // with a bare ';' comes out a little longer.
+  std::size_t size = policy.size() + sources_size(set.script_hashes) + 1 + extra_connect_src.size();
+  for (const auto& page : set.page_hashes) {
+    if (page.key == key) size += sources_size(page.hashes);
+  }
   std::string out;
+  out.reserve(size);
   // Rebuilds the configured policy one ';'-separated directive at a time: leading spaces are
   // dropped, empty directives skipped, and the rest joined with "; ". Hashes go only into a
   // directive the policy already has.
@@ -112,11 +161,10 @@
     // A directive's name is its text up to the first space, or all of it when there is no space.
     const std::string_view name = directive.substr(0, directive.find(' '));
     if (name == "script-src") {
-      for (auto h : set.script_hashes) (out += ' ') += h;
+      append_sources(out, set.script_hashes);
       // Every page_hashes entry whose key matches adds its hashes, after the set-wide ones.
       for (const auto& page : set.page_hashes) {
-        if (page.key != key) continue;
-        for (auto h : page.hashes) (out += ' ') += h;
+        if (page.key == key) append_sources(out, page.hashes);
       }
     } else if (name == "connect-src" && !extra_connect_src.empty()) {
       (out += ' ') += extra_connect_src;
@@ -126,13 +174,18 @@
 }
 
 std::expected<std::string, std::string> asset_bytes(const AssetEntry& entry) {
-  // The buffer is sized from original_size; a stream that decodes to any other length is an error
-  // too.
-  std::string out(entry.original_size, '\0');
-  std::size_t decoded = out.size();
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-  if (BrotliDecoderDecompress(entry.size, entry.data, &decoded, dst) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.original_size) {
+  // The buffer is sized from original_size and not cleared first, since the decoder writes all of
+  // it; a stream that decodes to any other length is an error too.
+  std::string out;
+  bool complete = false;
+  out.resize_and_overwrite(entry.original_size, [&](char* data, std::size_t size) {
+    std::size_t decoded = size;
+    auto* dst = reinterpret_cast<std::uint8_t*>(data);
+    complete = BrotliDecoderDecompress(entry.size, entry.data, &decoded, dst) == BROTLI_DECODER_RESULT_SUCCESS &&
+               decoded == size;
+    return complete ? size : std::size_t{0};
+  });
+  if (!complete) {
     return std::unexpected("the embedded file " + std::string(entry.key) + " cannot be decompressed");
   }
   return out;
@@ -148,6 +201,7 @@
   r.key = std::string(entry->key);
   r.content_type = content_type_for(entry->key);
   r.body = std::move(*body);
+  r.headers.reserve(1 + config::asset_headers.size());
   // The policy header comes before the configured headers, and only for keys ending in ".html".
   if (ends_with(entry->key, ".html")) {
     r.headers.emplace_back("Content-Security-Policy", page_security_policy(set, entry->key, extra_connect_src));
